The trace log benchmark reports lines per second from the number of lines it asked for, not from what reached the files. WriteTraceLog drops a line silently when it cannot write it, and the two floors ignore failures as well, so a run that loses lines looks as good as, or better than, one that keeps them. Each of the three rates should count only lines that are in the log files after the run. Where lines are missing, the output should say how many, and the program should exit with status 1. Output for complete runs keeps its present form.

Measure computes its result as threads times lines divided by the elapsed seconds. That product is the number of calls it made, not the number of lines that ended up in a file. The header comment promises lines per second written by WriteTraceLog, so the figure is only correct when every call succeeds, and nothing in the program checks that.

The gap matters because every path under test is quiet about failure. The contract of WriteTraceLog is that a line that cannot be written is dropped and no failure is reported. AppendLine ignores errors too, and the bare append discards the result of its write. A dropped line may also cost less time than a written one, so losses can push the reported rate up. A change to the logger that loses lines under contention could then look like an improvement.

Take the bare append with 8 threads and 20000 lines per thread, and suppose the open call fails, so fd is -1. All 160000 writes fail at once. If they take 0.2 seconds together, the present code prints 800000 lines/s for a file that does not exist. With the new code no file name starting with "bare" is found, the count is 0, and the line reads 0 lines/s followed by "(160000 of 160000 lines missing)".

A partial loss is the subtler case. With 2 threads and 5 lines each, suppose 3 of the 10 trace lines are dropped and the run takes 0.001 seconds. Today that prints 10000 lines/s with no hint of trouble. Counting the files gives 7 lines, so the rate becomes 7000 lines/s and the output adds "(3 of 10 lines missing)".

The evidence has to come from the files. WriteTraceLog returns void, and so does AppendLine, so there is no return value to sum. I could check the result of write in the bare case alone, but then the three figures would rest on different rules, and they are only useful side by side. Reading the files back treats all three the same way and needs nothing from the logger that it does not already offer.

The next question is what to count. FormatTraceLine puts "\r\n" after the message, so each record ends with one carriage return, and counting that character counts records, provided the message holds none itself. The comment on CountLines states this about Message, because the count depends on it. Counting newlines would be riskier, since a message may end with a newline of its own and one record would then count twice. A bare write that is cut short before its ending also has no carriage return, so a torn record is not taken for a whole one.

The trace file needs some care because its name comes from the pattern "Tallowin%d%m%y.log". A run that crosses midnight writes to two files, and looking for a single expanded name would report the lines in the other file as missing. CountLines therefore goes through the folder and adds up every file whose name starts with a given prefix. The prefixes "Tallowin", "open-per-line" and "bare" do not overlap, so no measurement picks up the lines of another.

The counting must not disturb the timing. Measure takes the elapsed time right after the workers are joined, and only then reads the files, so the reading is not charged to any rate. For the bare append the descriptor is still open at that point, but the writes go straight through write with no buffer in the process, so the data can already be read. Each file is read through a stream iterator and is not held in memory as a whole, which keeps larger runs reasonable.

Measure now has to return more than one number, so it returns a small Result with the lines asked for, the lines found and the seconds. The multiplication for the asked count is done in long long, so large arguments do not overflow an int. Report prints the rate in the same column layout as before and adds the missing count only when there is one, so a complete run keeps its format. It also returns whether the result was complete, and main calls it for all three before combining the answers, so one incomplete way does not hide the lines for the others. The exit status becomes 1 if any of them lost lines, which lets a script reject the run without parsing text. The temporary folder is still removed in that case.

There are two situations worth pinning down in a test. A small run in a healthy temporary folder should print three rates with no suffix and exit with 0. A run on a small file system that fills up part way should show missing lines and exit with 1, as long as the folder itself can still be created. The rates depend on the machine, so a check should look at the suffix and the exit status, not at the speed.

@@ -2,16 +2,21 @@
 // threads at once, beside two floors measured in the same run on the same lines:
 //   open-per-line: open(O_APPEND) + one write + close per line, no mutex (the file work alone);
 //   bare append:   one shared O_APPEND descriptor, one write per line (the least any logger can do).
+// A rate counts only the lines found in the files after the run, since the writers drop lines silently;
+// when some are missing the output says how many and the exit status is 1.
 // Runs under a private KALDERA_ROOT in a temporary folder, so the named mutex is its own.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +27,31 @@
 
 namespace {
 
-// Runs `write_line(thread, line)` for every line of every thread and gives lines per second.
-double Measure(int threads, int lines, const std::function<void(int, int)>& write_line) {
+// One measurement: the lines asked for, the lines found in the files afterwards, and the time taken.
+struct Result {
+    long long asked;
+    long long written;
+    double seconds;
+};
+
+// Counts the lines in the files of `folder` whose names start with `prefix` (the trace log begins a
+// second file at midnight). Each line ends with "\r\n" and Message puts no '\r' inside, so the
+// carriage returns are the lines.
+long long CountLines(const std::string& folder, const std::string& prefix) {
+    long long count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            count += std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\r');
+        }
+    }
+    return count;
+}
+
+// Runs `write_line(thread, line)` for every line of every thread, then counts what arrived in the
+// files of `folder` named `prefix`...; the counting is not part of the time.
+Result Measure(int threads, int lines, const std::string& folder, const std::string& prefix,
+               const std::function<void(int, int)>& write_line) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -37,7 +65,7 @@
         worker.join();
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return threads * static_cast<double>(lines) / seconds.count();
+    return {static_cast<long long>(threads) * lines, CountLines(folder, prefix), seconds.count()};
 }
 
 std::string Message(int thread, int line) {
@@ -50,6 +78,17 @@
     localtime_r(&now, &local);
     return kaldera::tracelog::FormatTraceLine(kaldera::kernel::CurrentThreadId(), local,
                                               Message(thread, line));
+}
+
+// Prints the rate of the lines written, and how many are missing if any. True when none is.
+bool Report(const char* name, const Result& result) {
+    std::printf("%-28s %12.0f lines/s", name, static_cast<double>(result.written) / result.seconds);
+    const bool complete = result.written == result.asked;
+    if (!complete) {
+        std::printf("  (%lld of %lld lines missing)", result.asked - result.written, result.asked);
+    }
+    std::printf("\n");
+    return complete;
 }
 
 }  // namespace
@@ -68,25 +107,27 @@
 
     const std::string trace_pattern = base + "Tallowin%d%m%y.log";
     SetTraceLogFileName(trace_pattern.c_str());
-    const double trace =
-        Measure(threads, lines, [](int t, int i) { WriteTraceLog("%s", Message(t, i).c_str()); });
+    const Result trace = Measure(threads, lines, base, "Tallowin", [](int t, int i) {
+        WriteTraceLog("%s", Message(t, i).c_str());
+    });
 
     const std::string open_path = base + "open-per-line.log";
-    const double open_per_line =
-        Measure(threads, lines, [&](int t, int i) { kaldera::tracelog::AppendLine(open_path, Line(t, i)); });
+    const Result open_per_line = Measure(threads, lines, base, "open-per-line", [&](int t, int i) {
+        kaldera::tracelog::AppendLine(open_path, Line(t, i));
+    });
 
     const std::string bare_path = base + "bare.log";
     const int fd = ::open(bare_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const double bare = Measure(threads, lines, [&](int t, int i) {
+    const Result bare = Measure(threads, lines, base, "bare", [&](int t, int i) {
         const std::string line = Line(t, i);
         (void)!::write(fd, line.data(), line.size());
     });
     ::close(fd);
 
     std::printf("threads %d, lines per thread %d\n", threads, lines);
-    std::printf("%-28s %12.0f lines/s\n", "WriteTraceLog", trace);
-    std::printf("%-28s %12.0f lines/s\n", "open+append+close per line", open_per_line);
-    std::printf("%-28s %12.0f lines/s\n", "bare O_APPEND write (floor)", bare);
+    const bool trace_complete = Report("WriteTraceLog", trace);
+    const bool open_complete = Report("open+append+close per line", open_per_line);
+    const bool bare_complete = Report("bare O_APPEND write (floor)", bare);
     std::filesystem::remove_all(folder);
-    return 0;
+    return trace_complete && open_complete && bare_complete ? 0 : 1;
 }
